When something goes wrong around the INI tests that use other processes, pipes or links, the report often points at the wrong thing or gives no cause. A child that could not be started counts as one that exited cleanly. A lock holder that never got its lock still lets its case run on. A pipe or link that could not be made does the same. The check on pipes, devices and runaway files does not tell which call failed. Failures there should name their real cause and stop the case that lost its setup, with every existing check kept.

I start with the test in which two processes write in turn, because there a failure can pass as a success. The parent sets `status` to 0, calls `waitpid(pid, &status, 0)`, ignores the return value and then asserts `WIFEXITED(status) && WEXITSTATUS(status) == 0`. That assertion only means something if `waitpid()` really filled in `status`.

Take a `fork()` that returns -1. The branch for `pid == 0` is skipped, and the parent calls `waitpid(-1, &status, 0)`, which asks for any child. With no child left to wait for, it returns -1 and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the assertion passes for a child that never existed. The parent then writes its own key, and the missing child key probably shows up only in a later comparison, where it looks like a lost write in `Ini`.

The second weakness there is the message. When the child's `put()` returns false, it exits with 1, and when it crashes, a signal ends it. Both give the same report, namely that a boolean expression was false. These two causes send a maintainer to different places, so the report should tell them apart.

I put the waiting into one helper, `exitedWithZero()`, which returns a `testing::AssertionResult`. It distinguishes a failed `fork()`, a failed `waitpid()`, a signal and a non-zero exit status. With -1 it now fails at once with the text "fork() made no child: " and the system's reason. With a child that exits with 1 it says "the child exited with status 1". A child that exits with 0 passes as before.

Two details matter in that helper. It copies `errno` first, since the value belongs to `fork()` only until another call changes it, and the parent does nothing between `fork()` and the helper that would disturb it. It also repeats `waitpid()` when a signal interrupts the wait, because an interrupted wait says nothing about the child. I keep the comment that explains why the parent waits, since the strict alternation is still the point of the test.

The lock tests have a similar gap. `lockHolder()` records a failure through `EXPECT_GT` when it gets no process, but then returns the -1 to its caller. The message says only that the holder could not take the lock. It gives no reason, and it is not even accurate when the pipe or the `fork()` inside `holdingProcess()` failed, because that function returns -1 for those cases too.

The child does know the reason when taking the lock fails. `QLockFile` has `error()`, and `rt::StationLock` has `whyNotMade()` for the `CannotMake` outcome, while `Held` speaks for itself. The pipe back to the parent carries a single character, and that protocol belongs to a shared helper that I do not want to touch from here. So the child prints its reason to `stderr`, which is unbuffered, before it returns false. The parent's message names the lock path and points to that output.

I considered having the child leave its reason in a file next to the lock. That would put one more file into the very folder whose contents the test is about, and it would fail in the same situations in which the lock cannot be made, such as a folder that refuses new files. `stderr` has neither problem.

The caller also has to stop. Today, with a holder of -1, the `LiveWriter` case sets `live` to -1 and goes on to `giveToAnotherAccount(lock)` with no lock there. That function cannot change a missing file, so it answers with its text about a file of this account with mode 0444, and this false description goes into the trace. The write then probably succeeds although the case expects a refusal, and a second, misleading failure follows the first.

With the new code, a holder of -1 leads to `continue`, so the case ends with the one failure that `lockHolder()` has recorded, and the other cases still run. Nothing needs cleaning up at that point, because the folder has not been given away yet and no process is alive. When there is a holder, I also check that the lock file exists. The test relies on a killed process leaving its file behind, and without the file a takeover would prove nothing. The check is an `EXPECT_TRUE`, so a live holder is still dealt with further down.

The test on pipes, devices and runaway files has the same kind of problem with its setup. The `ASSERT_EQ` on `mkfifo()` and the `ASSERT_TRUE` on the link stand inside lambdas, and a fatal assertion returns only from the function it stands in. After a failed `mkfifo()` the loop therefore carries on with no file at `POSITION.INI`, and `Ini::put()` is then probably free to create one, which makes the refusal check fail for the wrong reason. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there. The remaining cases are then skipped, which I accept because a failed setup is already a failed test. The `mkfifo()` failure now carries the system's text, and the link is made through a `QFile` object so that its `errorString()` can be reported.

The body given to `completesWithin()` joins four conditions with `&&` and brings back one boolean. If `Ini::sections()` returned an entry for the 5 MB file, the report would differ only in the case named by the trace from the one for `Ini::get()` hanging on the pipe: false instead of true. Four separate children would tell them apart, but each would need its own time limit, and four limits of 20 seconds would loosen the present one, while shorter ones would be a guess.

I keep one child and one limit of 20 seconds, and let the child write the name of each call to `STEP.TXT` in the sandbox before it makes that call. The four calls keep their order, and a wrong answer still ends the body before the next call. In the first example the message ends with "the last call begun was sections()", and in the second with "get()". Because the name is on disk before the call starts, it also survives a child that crashes or is stopped at the deadline. Writing another file into the data directory does not disturb the comparison of link, kind and size, which looks only at `POSITION.INI`.

No expectation about `Ini` itself changes, so the suite should pass as it does today. What should be checked by hand is the failure side: making `mkfifo()` fail or having the child exit with 1 for a moment should show the new texts. The only new includes are `<cerrno>`, `<cstdio>` and `<cstring>`, for `errno`, `std::fprintf` and `std::strerror`.

@@ -12,6 +12,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <functional>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -32,6 +35,26 @@
 // The directory part sends this name to the data directory, so box.path("POSITION.INI") names the
 // same file; the backslash counts as a separator.
 const QString kFile = QStringLiteral(".\\POSITION.INI");
+
+// Waits for a child made by fork() and passes only when it exited with 0; otherwise says what went
+// wrong: no child was made, it could not be waited for, a signal ended it, or it exited with another
+// status. To be called straight after fork(), while errno is still the one fork() left.
+testing::AssertionResult exitedWithZero(pid_t child) {
+  int why = errno;
+  if (child < 0) return testing::AssertionFailure() << "fork() made no child: " << std::strerror(why);
+  int status = 0;
+  pid_t waited = -1;
+  do {
+    waited = ::waitpid(child, &status, 0);
+    why = errno;
+  } while (waited < 0 && why == EINTR);
+  // status means something only when waitpid() filled it in.
+  if (waited != child) return testing::AssertionFailure() << "waitpid() failed: " << std::strerror(why);
+  if (WIFSIGNALED(status)) return testing::AssertionFailure() << "signal " << WTERMSIG(status) << " ended the child";
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    return testing::AssertionFailure() << "the child exited with status " << WEXITSTATUS(status);
+  return testing::AssertionSuccess();
+}
 }
 
 TEST(Ini, KeysAndValuesWithSpecialCharactersRoundTrip) {
@@ -154,11 +177,9 @@
       // the sandbox the parent still uses nor goes on with the remaining tests.
       _exit(ok ? 0 : 1);
     }
-    int status = 0;
     // Waiting makes the writes strictly alternate, so this checks stale contents and not
     // simultaneous writing.
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(exitedWithZero(pid)) << "in round " << round << "; status 1 means that the child's put() failed";
     // The offset of 2 keeps clear of Parent1: rounds 0 to 2 write Parent2 to Parent4.
     ASSERT_TRUE(Ini::put("Settings", QStringLiteral("Parent%1").arg(round + 2), "p", kFile));
   }
@@ -179,11 +200,25 @@
 pid_t lockHolder(const QString& lockPath, Maker maker) {
   // The lock objects are created with new and not deleted, because a QLockFile gives up its lock
   // when destroyed, which a local one would do as soon as this function returned.
+  // Only the child knows why it got no lock, and it can tell the parent no more than yes or no, so
+  // it prints the reason itself.
   const pid_t holder = rt::test::holdingProcess([&] {
-    if (maker == Maker::EarlierVersion) return (new QLockFile(lockPath))->tryLock(0);
-    return (new rt::StationLock(lockPath))->take() == rt::StationLock::Outcome::Taken;
+    if (maker == Maker::EarlierVersion) {
+      auto* lock = new QLockFile(lockPath);
+      if (lock->tryLock(0)) return true;
+      std::fprintf(stderr, "the holder could not take the lock: QLockFile error %d\n", static_cast<int>(lock->error()));
+      return false;
+    }
+    auto* lock = new rt::StationLock(lockPath);
+    const rt::StationLock::Outcome outcome = lock->take();
+    if (outcome == rt::StationLock::Outcome::Taken) return true;
+    const QString why =
+        outcome == rt::StationLock::Outcome::Held ? QStringLiteral("a live holder has it") : lock->whyNotMade();
+    std::fprintf(stderr, "the holder could not take the lock: %s\n", why.toUtf8().constData());
+    return false;
   });
-  EXPECT_GT(holder, 0) << "the holder could not take the lock";
+  EXPECT_GT(holder, 0) << "no process holds " << lockPath.toStdString()
+                       << "; if one was started, it printed its reason to stderr";
   return holder;
 }
 
@@ -219,11 +254,19 @@
     const QString file = folder + "/POSITION.INI", lock = file + ".lck";
     box.writeFile("shared/POSITION.INI", "[Main]\nXPosit=1\n");
     pid_t live = -1;
-    switch (c.left) {
+    if (c.left == Left::Directory) {
+      ASSERT_TRUE(QDir().mkdir(lock)) << "no directory could be made at " << lock.toStdString();
+    } else {
+      const pid_t holder = lockHolder(lock, c.maker);
+      // lockHolder() has recorded the failure. Without a lock in the way the checks below would only
+      // add failures that seem to be the write's.
+      if (holder <= 0) continue;
       // A killed process runs no destructors, so its lock file stays behind for the write to find.
-      case Left::KilledWriter: rt::test::killProcess(lockHolder(lock, c.maker)); break;
-      case Left::LiveWriter: live = lockHolder(lock, c.maker); break;
-      case Left::Directory: ASSERT_TRUE(QDir().mkdir(lock)); break;
+      if (c.left == Left::KilledWriter)
+        rt::test::killProcess(holder);
+      else
+        live = holder;
+      EXPECT_TRUE(QFile::exists(lock)) << "the holder left no lock file at " << lock.toStdString();
     }
     const QString whose = c.left == Left::Directory ? QString() : rt::test::giveToAnotherAccount(lock);
     SCOPED_TRACE(whose.toStdString());
@@ -304,9 +347,17 @@
     std::function<void(const rt::test::Sandbox&)> make;
   };
   const Case cases[] = {
-      {"pipe", [](const rt::test::Sandbox& box) { ASSERT_EQ(::mkfifo(box.path("POSITION.INI").toLocal8Bit(), 0600), 0); }},
+      {"pipe",
+       [](const rt::test::Sandbox& box) {
+         const int made = ::mkfifo(box.path("POSITION.INI").toLocal8Bit(), 0600);
+         const int why = errno;
+         ASSERT_EQ(made, 0) << "mkfifo() failed: " << std::strerror(why);
+       }},
       {"link to /dev/zero",
-       [](const rt::test::Sandbox& box) { ASSERT_TRUE(QFile::link("/dev/zero", box.path("POSITION.INI"))); }},
+       [](const rt::test::Sandbox& box) {
+         QFile zero("/dev/zero");
+         ASSERT_TRUE(zero.link(box.path("POSITION.INI"))) << "no link made: " << zero.errorString().toStdString();
+       }},
       {"file of 5 MB on one line",
        [](const rt::test::Sandbox& box) {
          // Five megabytes of digits exceed LargestFile, so even the XPosit at the start of the
@@ -317,14 +368,23 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     rt::test::Sandbox box;
-    c.make(box);
+    // A fatal failure inside make() ends only make(), so it has to be passed on to end the test.
+    ASSERT_NO_FATAL_FAILURE(c.make(box));
     const QFileInfo before(box.path("POSITION.INI"));
     // Opening a pipe that has no writer can block, and /dev/zero has no end, so a wrong read would
-    // hang; the time limit turns that into a failure.
-    EXPECT_TRUE(rt::test::completesWithin(20, [] {
-      return Ini::get("Main", "XPosit", "d", kFile) == "d" && Ini::getNumber("Main", "XPosit", 5, kFile) == 5 &&
-             Ini::sections(kFile).isEmpty() && !Ini::put("Main", "XPosit", "1", kFile);
-    }));
+    // hang; the time limit turns that into a failure. The child notes each call in a file before
+    // making it, so the failure can name the call even when the child hung or crashed in it.
+    EXPECT_TRUE(rt::test::completesWithin(20, [&box] {
+      const auto begin = [&box](const QByteArray& step) { box.writeFile("STEP.TXT", step); };
+      begin("get()");
+      if (Ini::get("Main", "XPosit", "d", kFile) != "d") return false;
+      begin("getNumber()");
+      if (Ini::getNumber("Main", "XPosit", 5, kFile) != 5) return false;
+      begin("sections()");
+      if (!Ini::sections(kFile).isEmpty()) return false;
+      begin("put()");
+      return !Ini::put("Main", "XPosit", "1", kFile);
+    })) << "the last call begun was " << box.readFile("STEP.TXT").toStdString();
     // A second QFileInfo is needed because the first may answer from cached details. Comparing
     // link, kind and size shows whether the write replaced the pipe or link with a regular file.
     const QFileInfo after(box.path("POSITION.INI"));
